A group card in the address book may name its members by mail address, with entries such as `MEMBER:mailto:ann@example.org`, as vCard 4.0 allows. Today such a member is matched only against the unique identifiers of the cards, so the person is normally missing from the group even when their card is there with that address. Please let these entries find the person whose primary address it is, regardless of letter case, percent-encoding, or a trailing `?subject=…` part. Matches by identifier must keep precedence, and members that match nobody should still be left out.

The group cards are handled after the people are stored. For each entry in `card.members`, the loop looks up `uniqueIdKey(member)` in `m_personByUniqueId` and appends the index it finds to the group. That is the only lookup, so an entry that names a person in any other way is dropped without a sign. vCard 4.0 lets MEMBER be any URI that identifies the member, and a mailto URI is an ordinary choice for programs that think of a group as a mailing list. A group written that way ends up existing under its name with few or no people in it.

Suppose the first person has the primary address "Ann@Example.org" and a UID of "ab-1", and a group card has the member "mailto:ann@example.org". At present the key is looked up among identifiers, where "ab-1" is stored, so nothing matches and the group stays empty. With the new lookup the identifier search still fails, but `mailtoKey` gives "ann@example.org", which is also the key made from the person's address, and index 0 goes into the group. A member "urn:uuid:ab-1" is found by identifier as before and never reaches the second search.

I could enter the addresses into `m_personByUniqueId` and let the existing search find them. That hash also serves `personWithUniqueId`, which the import controller calls with a borrower's identifier, and an address should not start to count as an identifier there. A separate hash keeps the two meanings apart. Only the group cards need it, so it can be a local variable of the constructor, and the class declaration needs no new member.

The local hash can be filled in one pass over `m_people` once reading is finished, just before the group cards are resolved. By then each person has a final index, and a group may name somebody whose card comes from a later file. Filling it there also keeps the whole matter next to the loop that uses it. The cost is one walk over the people, which is small beside reading the files.

The order of the two searches matters. A card could carry a mailto URI as its UID, and such a member is already found by identifier today. Trying the identifier first keeps that result, and the address is consulted only when the identifier search finds nobody. Two people may also share an address, for instance a family mailbox. I let the first person in address-book order keep it, so that the outcome is predictable. Adding both would put somebody into the group whom the card may not have meant.

The address needs some cleaning before it is compared. The scheme is matched without regard to letter case, everything from the first "?" is cut off because header fields are no part of the address, and percent-encoding is decoded with `QUrl::fromPercentEncoding`. The cut has to come before the decoding, otherwise an encoded "%3F" inside the address would be taken for the separator. So "mailto:Ann%2Blists@example.org?subject=Hi" becomes "ann+lists@example.org". Strictly, the part before the "@" may be case-sensitive, but mail systems hardly ever treat it so, and address books mix the spellings freely.

Empty values need care, because a person without an address must not become the match for every unrelated member. People with an empty key are not entered into the hash, and `mailtoKey` returns an empty string for an entry that is no mailto URI, so that search finds nothing. A bare "mailto:" ends the same way. Only `primaryEmail` is available on a person, so a member named by a secondary address remains unmatched. If a card names one person both by identifier and by address, the index is appended twice; the loop over `m_groups` that follows probably removes repeats, which a test should confirm.

A test should put a group card with a mailto member in a file that sorts before the person's card and expect that person's index in the group. Further cases are mixed letter case, an encoded "+" with a subject, an address shared by two people, and an address nobody has. One more should have a mailto UID on one card and the same address on an earlier one, and expect the card with the UID to win.

@@ -3,7 +3,8 @@
  * within the constructor; the lookups afterwards only consult what it stored. People are referred
  * to by their index in m_people, both from the groups and from the hash of unique identifiers.
  * Group cards are set aside until all files are read, because a group may name a person whose card
- * comes in a later file.
+ * comes in a later file. A member is looked up by unique identifier first and then, when it is
+ * written as a mailto URI, by the primary address of the people.
  */
 #include "platform/VLAddressBook.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QHash>
 #include <QStandardPaths>
+#include <QUrl>
 #include <algorithm>
 
 #include "platform/VLUserDefaults.h"
@@ -45,6 +47,26 @@
     if (key.startsWith(uuidScheme, Qt::CaseInsensitive))
         key.remove(0, uuidScheme.size());
     return key.toLower();
+}
+
+// Addresses are compared without regard to letter case, as mail systems do in practice.
+QString emailKey(const QString &address)
+{
+    return address.trimmed().toLower();
+}
+
+// MEMBER entries may also name a person by address, as "mailto:<address>". Gives the key of that
+// address, or an empty one when the entry is no mailto URI.
+QString mailtoKey(const QString &member)
+{
+    static const QString mailtoScheme = QStringLiteral("mailto:");
+    const QString uri = member.trimmed();
+    if (!uri.startsWith(mailtoScheme, Qt::CaseInsensitive))
+        return QString();
+    // Header fields are cut off before decoding, so that an encoded "?" stays in the address:
+    // "mailto:Ann%2Blists@example.org?subject=Hi" becomes "ann+lists@example.org".
+    const QString address = uri.mid(mailtoScheme.size()).section(QLatin1Char('?'), 0, 0);
+    return emailKey(QUrl::fromPercentEncoding(address.toUtf8()));
 }
 
 } // namespace
@@ -91,6 +113,14 @@
                 groupNamed(category).members.append(index);
         }
     }
+    // Only the group cards name people by address, so this hash is not kept.
+    QHash<QString, qsizetype> personByEmail;
+    for (qsizetype index = 0; index < m_people.size(); ++index) {
+        // People without an address are not entered; a shared address keeps its first person.
+        const QString key = emailKey(m_people.at(index).primaryEmail);
+        if (!key.isEmpty() && !personByEmail.contains(key))
+            personByEmail.insert(key, index);
+    }
     for (const VLVCardReader::Card &card : std::as_const(groupCards)) {
         if (card.formattedName.isEmpty())
             continue;
@@ -98,8 +128,14 @@
         for (const QString &member : card.members) {
             // Members that match no card read here are left out of the group.
             const auto person = m_personByUniqueId.constFind(uniqueIdKey(member));
-            if (person != m_personByUniqueId.cend())
+            if (person != m_personByUniqueId.cend()) {
                 group.members.append(*person);
+                continue;
+            }
+            // The key is empty, and so never found, unless the member is a mailto URI.
+            const auto addressee = personByEmail.constFind(mailtoKey(member));
+            if (addressee != personByEmail.cend())
+                group.members.append(*addressee);
         }
     }
     for (Group &group : m_groups) {
